The default choice of annotation rows does not do what it promises. A decoder whose rows are bits and warnings gets its bits drawn, although a row of bits should never be drawn by default while there is another. Rows are also misjudged by letters inside a word: "arbitration" passes for bits and "stops" for a command row. Judge ids by how their words begin. A row whose id is just a channel's id should go on that channel, and be left out while that channel is unassigned. Where several channel ids fit, the most specific should win.

DefaultRows has to pick the rows a person most likely wants to see when the entry makes no choice of its own. The rule promised in drawn_rows.h is data rows, else command rows, else the first row that is not of bits or warnings, and "never a row of bits while it has another". The present loop follows the first three steps, but its last resort breaks the promise.

The cause is the final return of {0}. The loop skips each bits row with continue and leaves a warnings row out of `other`, so neither is remembered. When nothing else exists, the function no longer knows which of the two it passed over and takes whichever row stands first. With rows bits and warnings that is the bits row, and the comment above the returns even states this result.

The second weakness is Mentions, which looks for its words anywhere in the id. "bit" is found inside "arbitration", so such a row is skipped as if it held bits. "ops" is found inside "stops", so a row of stop conditions is ranked as commands and beats an ordinary row before it. The ids are short words joined by dashes, such as rx-data or addr-data, so the word boundary is available and the code simply ignores it.

I could patch the tail by remembering a first warnings row in one more variable next to `other`. That would fix the first case, but it would add a sixth outcome to a function that already spreads its ranking over two vectors, an index and a chain of returns. I prefer to give the ranking one place: a RowKind enum whose order is the order of preference, a KindOf function that reads the kind off an id, and a loop that keeps the best kind met so far. The fallback then needs no code of its own, because Warnings stands before Bits in the enum.

The loop still has to respect that data rows and command rows are returned as a group, while any other kind gives a single row. That is the condition `kind <= RowKind::Commands` on the branch that appends. A better kind replaces the whole result, and an equal kind beyond Commands is ignored, so the first such row stays. A decoder without rows still gives an empty vector, because nothing is ever assigned.

For the words I match beginnings rather than whole words, because the existing list is written as stems: "warn" has to find "warnings", and "command" has to find "commands". HasWord tests the start of the id, then the text after each dash or underscore. Rows such as tx-warnings and rx-bits therefore keep their kind. The price is that a stem in the middle of a run-together word no longer counts, so an id like "subcommands" becomes an ordinary row. For bits I also accept an id that ends in "bits", in the same way that data is recognised by its ending, so "databits" is still treated as bits.

Take the rows bits, arbitration and warnings. Today all three fail to qualify: the first two contain "bit" and the third is a warning, so the result is {0}, the bits. With the new ranking the loop starts with {0} as Bits, replaces it with {1} because arbitration is Other, and ignores warnings, so the result is {1}. With only bits and warnings the result changes from {0} to {1} as well. With frames and stops it changes from {1}, where stops counts as a command row, to {0}, because both are Other and the first one stays.

The same loose reading of ids appears where DrawnRows places a row. It tests whether the id starts with a channel id plus a dash, so a row called plainly "tx" matches nothing and falls to `data`. If a decoder has channels rx on 0 and tx on 1 and rows "rx" and "tx", both rows land on channel 0, because "rx" comes first in kDataChannels. With equality accepted too, they land on 0 and 1. While tx is unassigned, the "tx" row is left out, which is what already happens to a row such as "tx-data".

The loop there also lets the last match overwrite earlier ones. If the required channels contain "d-n" and the optional ones contain "d", a row "d-n-data" matches both and ends up on "d". If "d" is unassigned, the row even disappears, although the channel it is really named after is being read. Since both ids are prefixes of the same row id, the longer one is the more specific, so NamedChannel keeps the longest. It returns a pointer, which separates "no channel is named" from "the named channel is unassigned". The first case uses `data`, and the second gives -1 and draws nothing.

I leave the stacked decoder alone. Its rows go on the bottom decoder's data channel by design, and its ids have no reason to name the bottom decoder's channels. The signatures stay as they are, so the callers in the decode window, the run list and the diagram keep compiling. The windows call ChosenRows, so a decoder whose default changes probably also shows the new default among its row choices there. That is wanted, since the list and the diagram should agree.

An entry that names its own rows should not be affected by the new ranking, because the defaults are only for an entry without a choice. A chosen row does go through the same channel placement, though, so a chosen row called exactly like a channel moves to that channel or is left out with it. I still want to check the decoder library's actual row ids for run-together words that the stems used to catch, since the id style is a convention and probably not enforced.

Tests should pin the defaults with small hand-built DecoderInfo values: bits with warnings gives {1}, bits alone gives {0}, no rows gives an empty result, two data rows around a command row give both data rows, and frames with stops gives {0}. For placement, one case should have rows equal to channel ids with both channels assigned and then with one missing. Another should have the "d" and "d-n" pair in both list orders, because the result should not depend on which of the two is declared last.

@@ -1,6 +1,6 @@
 /*
  * Picks, for one entry of the decoder list, which annotation rows are drawn and on which channel's
- * row. DefaultRows ranks a decoder's rows by their ids, and ChosenRows takes the entry's own
+ * row. DefaultRows ranks a decoder's rows by the words of their ids, and ChosenRows takes the entry's own
  * choice or falls back to those defaults. RowIndexes turns the chosen ids back into indexes in the
  * decoder's order. DrawnRows uses the channel from DataChannel for every row not named after a
  * channel, and for all rows of the stacked decoder.
@@ -18,6 +18,9 @@
 // The channels that carry a decoder's data, in the order they are preferred.
 constexpr const char* kDataChannels[] = {"rx", "tx", "mosi", "miso", "sda", "data"};
 
+// What a row shows, as far as its id tells, in the order the kinds are preferred by default.
+enum class RowKind { Data, Commands, Other, Warnings, Bits };
+
 // -1 when the decoder has no channel of that id assigned.
 int ChannelOf(const StackedDecoder& decoder, const std::string& id) {
   const auto it = decoder.Channels.find(id);
@@ -28,35 +31,44 @@
   return id.size() >= end.size() && id.substr(id.size() - end.size()) == end;
 }
 
-bool Mentions(std::string_view id, std::initializer_list<std::string_view> words) {
-  return std::ranges::any_of(
-      words, [id](std::string_view word) { return id.find(word) != std::string_view::npos; });
+// Whether a word of the id (dashes and underscores part them) begins with one of `starts`: "ops"
+// is found in "flash-ops", not in "stops".
+bool HasWord(std::string_view id, std::initializer_list<std::string_view> starts) {
+  for (;;) {
+    for (const std::string_view start : starts)
+      if (id.starts_with(start)) return true;
+    const std::size_t end = id.find_first_of("-_");
+    if (end == std::string_view::npos) return false;
+    id.remove_prefix(end + 1);
+  }
+}
+
+RowKind KindOf(std::string_view id) {
+  // Bits come first, so that a row such as data-bits is never taken for data.
+  if (EndsWith(id, "bits") || HasWord(id, {"bit"})) return RowKind::Bits;
+  if (EndsWith(id, "data") || EndsWith(id, "bytes")) return RowKind::Data;
+  if (HasWord(id, {"command", "cmd", "ops", "instruction"})) return RowKind::Commands;
+  if (HasWord(id, {"warn", "error"})) return RowKind::Warnings;
+  return RowKind::Other;
 }
 
 }  // namespace
 
 std::vector<int> DefaultRows(const DecoderInfo& decoder) {
-  std::vector<int> data, commands;
-  int other = -1;
+  std::vector<int> rows;
+  RowKind best = RowKind::Bits;  // the kind of `rows`, once it has any
   for (int r = 0; r < static_cast<int>(decoder.Rows.size()); ++r) {
-    const std::string_view id = decoder.Rows[static_cast<std::size_t>(r)].Id;
-    // This is a substring test, so ids such as rx-bits are skipped too; if every row is skipped,
-    // the fallback below still draws row 0.
-    if (Mentions(id, {"bit"})) continue;
-    if (EndsWith(id, "data") || EndsWith(id, "bytes"))
-      data.push_back(r);
-    else if (Mentions(id, {"command", "cmd", "ops", "instruction"}))
-      commands.push_back(r);
-    else if (other < 0 && !Mentions(id, {"warn", "error"}))
-      other = r;
+    const RowKind kind = KindOf(decoder.Rows[static_cast<std::size_t>(r)].Id);
+    // All the data rows or all the command rows are drawn, but only the first row of another kind.
+    if (rows.empty() || kind < best) {
+      rows = {r};
+      best = kind;
+    } else if (kind == best && kind <= RowKind::Commands) {
+      rows.push_back(r);
+    }
   }
-  // Only one group is returned. With rows bits, data and warnings the result is {1}; with rows
-  // bits and warnings none qualify, and the result is {0}.
-  if (!data.empty()) return data;
-  if (!commands.empty()) return commands;
-  if (other >= 0) return {other};
-  if (decoder.Rows.empty()) return {};
-  return {0};
+  // With rows bits, data and warnings the result is {1}; with rows bits and warnings it is {1} too.
+  return rows;
 }
 
 std::vector<std::string> ChosenRows(const DecoderEntry& entry, bool upper,
@@ -79,6 +91,18 @@
   return rows;
 }
 
+// The channel a row is named after: its id is the channel's id, alone or followed by a dash and
+// more. Of several, the one with the longest id; null when there is none.
+const DecoderChannel* NamedChannel(const std::string& row, const DecoderInfo& info) {
+  const DecoderChannel* named = nullptr;
+  for (const auto* list : {&info.Required, &info.Optional})
+    for (const DecoderChannel& channel : *list) {
+      if (row != channel.Id && !row.starts_with(channel.Id + "-")) continue;
+      if (named == nullptr || channel.Id.size() > named->Id.size()) named = &channel;
+    }
+  return named;
+}
+
 }  // namespace
 
 int DataChannel(const StackedDecoder& decoder, const DecoderInfo& info) {
@@ -98,13 +122,9 @@
   if (data < 0 || names.empty()) return drawn;
   for (const int r : RowIndexes(ChosenRows(entry, false, bottom), bottom)) {
     const std::string& id = bottom.Rows[static_cast<std::size_t>(r)].Id;
-    int channel = data;
-    // A row id such as rx-data starts with the channel id rx plus a dash, so it goes on that
-    // channel. When several ids match, the last one in required-then-optional order wins, and an
-    // unassigned channel gives -1.
-    for (const auto* list : {&bottom.Required, &bottom.Optional})
-      for (const DecoderChannel& named : *list)
-        if (id.starts_with(named.Id + "-")) channel = ChannelOf(entry.Decoder, named.Id);
+    // A row such as rx-data goes on the channel rx; an unassigned channel gives -1.
+    const DecoderChannel* named = NamedChannel(id, bottom);
+    const int channel = named == nullptr ? data : ChannelOf(entry.Decoder, named->Id);
     // Of a channel it does not read: nothing to draw, and no stripe kept for it.
     if (channel >= 0) drawn.push_back({names.front(), r, channel});
   }
